In the SQLite procedure path, the caller's condition text and order text go through the same steps in two separately written copies: look up, check, test for blank, put into the body. They sit in the middle of the loop that runs the statements. The PostgreSQL path likewise spells out marker numbering once for positional and once for named arguments. A change to either rule has to be made twice and can easily drift. We want each rule stated once and the statement loop readable as a loop, with the same SQL, bound values, error texts and results as today.

The loop in `callSqlite` does two jobs at once. It runs the statements of a procedure in order, and for each one it also turns `s.body` into the final SQL text. The second job takes up most of the loop body, so the part that matters for running, namely which statement's rows are kept and when a query is finished, sits below a long stretch of string handling.

That string handling is written twice. For the condition, the loop reads `s.whereParam`, looks up the lowered name in `values`, passes the text to `checkConditionText`, tests it for blank and replaces `{WHERE}`. For the order it does the same with `s.orderParam` and `{ORDER}`. The real differences are the label in the error, the wording around the text and the fallback to `s.defaultOrder`. Everything else is repetition.

The blank test shows the cost best. `where.trimmed().isEmpty()` is evaluated once for `composed` and again for the replacement. `order.trimmed().isEmpty()` is evaluated for `composed` and again to choose between the caller's order and the default, and then `orderBy` gets its own test. These tests have to agree, because `composed` decides whether the statement is held to reading. Nothing ties them together except that they are spelled alike.

I move the text work into a function, `compose`, that takes one catalogue statement and a `Resolver` and returns the filled body together with the `composed` flag. Both results come from the same two texts, so returning them as a small struct, `ComposedStmt`, keeps them together. The loop then asks for a composed statement and runs it. The check lambda reads `stmt.composed`, and `run` receives `stmt.body`.

Inside `compose`, a lambda named `callerText` handles one parameter: it looks the text up, checks it, and gives back an empty string when the text is blank. After that, a plain `isEmpty()` is enough to set `composed` and to pick the default order. The check still sees the text exactly as the caller gave it, because the blank test comes after `checkConditionText`. The labels 查询条件 and 排序文本 are passed in, so the error names the same thing as before.

The replacement itself becomes `fillPlace`, which takes the place, a pattern with `%1` and the text. It keeps its own `trimmed()` test, because the default order comes from the catalogue and does not pass through `callerText`. A default order of only spaces makes the `{ORDER}` place disappear today, and it has to go on doing so instead of producing an ORDER BY with nothing behind it. A text that is not blank goes in untrimmed, as it does now.

For the lookup I pass the existing `resolve` instead of the hash. `resolve` already returns `values.value(p.toLower())`, which is the very expression the loop repeats for the condition and the order. The catalogue's name is therefore still lowered but not stripped of an "@", and I keep the remark about that next to the lookup. A parameter without a value still gives an invalid `QVariant`, whose `toString()` is empty. Since `compose` now relies on that, the comment in `resolve` says so.

Take a body `SELECT Code FROM Item WHERE Kind = 1{WHERE}{ORDER}`, a condition `a=1 OR b=2`, an order of two spaces and a default order `Code`. Today `where` is not blank, so `composed` is true, the first place becomes ` AND (a=1 OR b=2)`, `orderBy` falls back to the default, and the second becomes ` ORDER BY Code`. With `compose`, `callerText` turns the two spaces into an empty string, the default is chosen, and the final text and the flag are the same. If the condition is blank too, both forms drop the first place and leave `composed` false, even though the default order is still written.

The sequence of steps matters in two spots. The condition is checked before the order, so when both are bad the error is still about the condition. Also, `{WHERE}` is filled before `{ORDER}`, and I keep that sequence because a replacement works on whatever the body holds at that moment. Composition also stays inside the loop, one statement at a time. Composing all statements up front would look tidy, but a text refused for a later statement would then stop the earlier ones from running, which is a different behaviour.

In the loop, `last` is only ever used as `wantRows && last`, once for the `reads` argument of `run` and once to decide whether to call `readAll`. I fold that into a single `isResult`, so the query that is run as a read and the query whose rows are kept cannot come apart. With `wantRows` false it is false for every statement, so each query still goes to `q.finish()`. I leave the surrounding block and its indentation as they are, since unwrapping them would touch lines that have nothing to do with this purpose.

The PostgreSQL side has a smaller case of the same thing. Both argument loops in `callPostgres` write a marker from `values.size()` and then append the value, and the number is only right because the size is read before the append. The resolver further down depends on that pairing, since it uses the marker's number as an index into `values`. I put the pairing into one lambda, `markerFor`, which appends the value and returns the marker for the entry just added, using `values.size() - 1`.

With one positional value 5 and a named `Code` of `x`, the present code writes `:a0`, appends 5, then writes `Code => :a1` and appends `x`. With `markerFor`, the first call appends 5 and returns `:a0`, and the second appends `x` and returns `:a1`, which goes behind `Code => `. The `isIdentifier` check still runs before the named value is taken, so a bad parameter name throws as it does now. The two-argument form of `arg` works here, because it fills both places in one pass.

I considered sharing code between the two engines and decided against it. SQLite fills texts into a stored body, while PostgreSQL builds a call with markers, so a common helper would need switches for nearly every step. The helpers stay local to this source and no signature changes, so the calls to `callProcedure` from `Query` and `StoredProc` are unaffected.

Tests should pin the results, not the helpers. On SQLite, the useful cases are a condition alone, an order alone, both, neither with a default order, a blank caller order with a default, and a blank default with no caller order. One case should give a bad condition and a bad order together and expect the condition's label in the error. A procedure of several statements should show that only the last one's rows come back. On PostgreSQL, a call mixing positional and named arguments should show each value reaching its own parameter.

@@ -92,6 +92,46 @@
     return out;
 }
 
+// A statement whose {WHERE} and {ORDER} places are filled.
+struct ComposedStmt
+{
+    QString body;
+    // Whether the caller gave a condition or order text; the catalogue's default order does not
+    // count.
+    bool composed = false;
+};
+
+// Fills one place of a body; "%1" in the pattern stands for the text. A blank text leaves nothing
+// there, not even the pattern's own words.
+void fillPlace(QString &body, QLatin1String place, const QString &pattern, const QString &text)
+{
+    body.replace(place, text.trimmed().isEmpty() ? QString() : pattern.arg(text));
+}
+
+// Fills a statement's places with the caller's texts, each checked first; a refused one throws.
+ComposedStmt compose(const CatalogueStmt &s, const Resolver &valueOf)
+{
+    // Empty when the text is blank or the statement names no parameter for it.
+    const auto callerText = [&](const QString &param, const QString &what) {
+        // The catalogue's name is only lowered by valueOf, not stripped, so it has to be stored
+        // without "@" to be found.
+        const QString text = param.isEmpty() ? QString() : valueOf(param).toString();
+        checkConditionText(text, what);
+        return text.trimmed().isEmpty() ? QString() : text;
+    };
+    const QString where = callerText(s.whereParam, QStringLiteral("查询条件"));
+    const QString order = callerText(s.orderParam, QStringLiteral("排序文本"));
+    ComposedStmt out;
+    out.body = s.body;
+    out.composed = !where.isEmpty() || !order.isEmpty();
+    // The text joins an existing WHERE clause, so the body must have one. The brackets keep an OR
+    // inside it: a=1 OR b=2 becomes AND (a=1 OR b=2) and cannot widen the body's own conditions.
+    fillPlace(out.body, QLatin1String("{WHERE}"), QStringLiteral(" AND (%1)"), where);
+    fillPlace(out.body, QLatin1String("{ORDER}"), QStringLiteral(" ORDER BY %1"),
+              order.isEmpty() ? s.defaultOrder : order);
+    return out;
+}
+
 Rows callSqlite(Database &db, const QString &name, const QVector<QPair<QString, QVariant>> &named,
                 const QVector<QVariant> &positional, bool wantRows)
 {
@@ -119,7 +159,8 @@
     for (const auto &nv : named)
         values.insert(stripAt(nv.first).toLower(), nv.second);
     const Resolver resolve = [&](const QString &p) {
-        // A parameter without a value resolves to an invalid QVariant rather than an error.
+        // A parameter without a value resolves to an invalid QVariant rather than an error;
+        // compose() takes that as a text not given.
         return values.value(p.toLower());
     };
 
@@ -133,42 +174,18 @@
         // The statements end with this block, before the transaction does.
         Rows result;
         for (int i = 0; i < stmts.size(); ++i) {
-            const CatalogueStmt &s = stmts.at(i);
-            const bool last = i == stmts.size() - 1;
-            QString body = s.body;
-            // The catalogue's name is only lowered, not stripped, so it has to be stored without
-            // "@" to be found.
-            const QString where = s.whereParam.isEmpty()
-                ? QString()
-                : values.value(s.whereParam.toLower()).toString();
-            const QString order = s.orderParam.isEmpty()
-                ? QString()
-                : values.value(s.orderParam.toLower()).toString();
-            // Only the caller's texts count here; the catalogue's default order does not make a
-            // statement composed.
-            const bool composed = !where.trimmed().isEmpty() || !order.trimmed().isEmpty();
-            checkConditionText(where, QStringLiteral("查询条件"));
-            checkConditionText(order, QStringLiteral("排序文本"));
-            // The text joins an existing WHERE clause, so the body must have one. The brackets
-            // keep an OR inside it: a=1 OR b=2 becomes AND (a=1 OR b=2) and cannot widen the
-            // body's own conditions.
-            body.replace(QLatin1String("{WHERE}"),
-                         where.trimmed().isEmpty() ? QString()
-                                                   : QStringLiteral(" AND (%1)").arg(where));
-            const QString orderBy = order.trimmed().isEmpty() ? s.defaultOrder : order;
-            body.replace(QLatin1String("{ORDER}"),
-                         orderBy.trimmed().isEmpty() ? QString()
-                                                     : QStringLiteral(" ORDER BY %1").arg(orderBy));
+            const bool isResult = wantRows && i == stmts.size() - 1;
+            const ComposedStmt stmt = compose(stmts.at(i), resolve);
             // A statement holding a caller's condition or order text may only read.
             auto readOnly = [&](QSqlQuery &q) {
-                if (composed && !sqliteReadOnly(q))
+                if (stmt.composed && !sqliteReadOnly(q))
                     throw Error(
                         QStringLiteral("存储过程“%1”的条件或排序文本只能读取数据").arg(name));
             };
-            QSqlQuery q = run(db, body, resolve, wantRows && last, readOnly);
+            QSqlQuery q = run(db, stmt.body, resolve, isResult, readOnly);
             // Only the last statement's rows are the result; they are copied out before the query
             // goes.
-            if (wantRows && last)
+            if (isResult)
                 result = readAll(q, Engine::Sqlite);
             else
                 q.finish();
@@ -187,18 +204,20 @@
 {
     QStringList args;
     QVector<QVariant> values;
-    for (const QVariant &v : positional) {
-        args << QStringLiteral(":a%1").arg(values.size());
+    // Keeps a value to be bound and gives its marker, numbered by the value's index in values.
+    const auto markerFor = [&](const QVariant &v) {
         values << v;
-    }
+        return QStringLiteral(":a%1").arg(values.size() - 1);
+    };
+    for (const QVariant &v : positional)
+        args << markerFor(v);
     for (const auto &nv : named) {
         const QString p = stripAt(nv.first);
         // The parameter's name becomes part of the SQL text and cannot be bound like its value, so
         // it must be a plain identifier.
         if (!isIdentifier(p, false))
             throw Error(QStringLiteral("存储过程参数名无效：%1").arg(nv.first));
-        args << QStringLiteral("%1 => :a%2").arg(p).arg(values.size());
-        values << nv.second;
+        args << QStringLiteral("%1 => %2").arg(p, markerFor(nv.second));
     }
     const Resolver resolve = [&](const QString &p) {
         // The marker's number is the index into values: a1 loses its letter and picks entry 1.
